The particle record tests leave gaps around resetting and saving initial values. Nothing changes a particle's orientation before the reset, and the save is checked with a new size but no new colour, orientation or emissive scale. Please cover all four values in both directions, including a reset that follows a save, so that a forgotten field fails a test instead of showing up as wrong modifier results.

The birth test changes the colour, size and emissive scale of `born`, calls `resetToInitialValues` and compares the results with the prototype. It does not touch the orientation before that call. `Particle.h` says that a reset restores colour, orientation, size and emissive scale, so one of the four values has no check here. If `resetToInitialValues` skipped the orientation, these lines would still pass.

The checks at the end of the test have a similar weakness for `saveInitialValues`. They see a new `initialSize` of (6, 6, 6), a new `initialSpeed` of 2 and a new `previousPosition`. The last check expects `initialEmissiveScale` to be 2, but the earlier reset has already returned the current emissive scale to its initial value of 2. The expected value is therefore 2 whether the save copies the field or ignores it. The header also promises that a save takes the orientation and the colour, and the checks that close the test say nothing about either.

For the reset, I set `born->orientation` to `Quaternion::identity` beside the other changes and compare it with `prototype.orientation` afterwards. The prototype is turned about y, so the identity is a different value and the comparison is meaningful. If a reset forgot the orientation, the present lines would find nothing, whereas the new check would compare the identity with the prototype's turn and fail. `Quaternion` has an exact `operator==`, and a reset should be a plain copy, so I need no tolerance.

For the save, I prefer a separate test to more steps at the end of the birth test, which already carries a lot of state from one step to the next. The four values belong to the record alone and need no emitter, so the lighter `ParticleKindTest` fixture and a default `Particle` are enough. The test gives the record a size of (3, 4, 5), a turn of 0.5 about x, a distinct colour and an emissive scale of 4, then saves. A save that omitted the emissive scale would leave `initialEmissiveScale` at its default, which is probably 1, and the check for 4 would fail. The size has three different components and the colour four different channels, so a mix-up between them would show as well.

The same test then overwrites all four current values, for example the emissive scale with 8, and resets. Each current value must return to what was saved, so the emissive scale must be 4 again. This pins down the round trip that the birth test leaves open, because nothing there resets after the save. I leave velocity and position out of the new test: `Particle.h` does not list them among the values that a reset restores, and the speed and previous position after a save already have their checks. The existing expectations stay as they are, and no production code has to change.

@@ -71,8 +71,11 @@
 	// Modifiers change the current values; a reset goes back, a save makes them the new start.
 	born->color = FloatArgb(0.0f, 0.0f, 0.0f, 0.0f);
 	born->size = Vector(5.0f, 5.0f, 5.0f);
+	// The prototype is turned about y, so the identity is a different orientation.
+	born->orientation = Quaternion::identity;
 	born->emissiveScale = 7.0f;
 	born->resetToInitialValues();
+	EXPECT_EQ(born->orientation, prototype.orientation);
 	EXPECT_EQ(born->color, prototype.color);
 	EXPECT_EQ(born->size, prototype.size);
 	// A reset returns the emissive scale to its initial value, 2, not to the prototype's current
@@ -88,6 +91,35 @@
 	EXPECT_EQ(born->initialSpeed, 2.0f);
 	EXPECT_EQ(born->previousPosition, Vector(4.0f, 0.0f, 0.0f));
 	EXPECT_EQ(born->initialEmissiveScale, 2.0f);
+}
+
+TEST_F(ParticleKindTest, aResetAfterASaveGivesTheSavedValues)
+{
+	Vector const savedSize(3.0f, 4.0f, 5.0f);
+	Quaternion const savedOrientation = Quaternion::fromAxisAngle(Vector::unitX, 0.5f);
+	FloatArgb const savedColor(0.75f, 0.5f, 0.25f, 1.0f);
+
+	Particle particle;
+	particle.size = savedSize;
+	particle.orientation = savedOrientation;
+	particle.color = savedColor;
+	particle.emissiveScale = 4.0f;
+	particle.saveInitialValues();
+	EXPECT_EQ(particle.initialSize, savedSize);
+	EXPECT_EQ(particle.initialOrientation, savedOrientation);
+	EXPECT_EQ(particle.initialColor, savedColor);
+	EXPECT_EQ(particle.initialEmissiveScale, 4.0f);
+
+	// Later changes are undone back to the save, not to the defaults of the record.
+	particle.size = Vector(9.0f, 9.0f, 9.0f);
+	particle.orientation = Quaternion::identity;
+	particle.color = FloatArgb(0.0f, 0.0f, 0.0f, 0.0f);
+	particle.emissiveScale = 8.0f;
+	particle.resetToInitialValues();
+	EXPECT_EQ(particle.size, savedSize);
+	EXPECT_EQ(particle.orientation, savedOrientation);
+	EXPECT_EQ(particle.color, savedColor);
+	EXPECT_EQ(particle.emissiveScale, 4.0f);
 }
 
 TEST_F(ParticleKindTest, aNewRecordHasTheRecordsDefaults)
